The test that makes and destroys buttons on other threads passes even if no worker ever gets a button, because a failed creation is silently skipped. It also looks for the "ButtonEx" class only after the workers have finished. The test should fail when a worker's button is not created, and when the class is missing while the workers run. Otherwise it can pass without proving its claim.

The test keeps one button, `kept`, on the main thread and starts four workers that each try fifty times to create and destroy a button. In the worker, `button.Create` is only the condition of an `if`, so a false result skips `DestroyWindow` and nothing records it. After the joins, the test checks that `CEffectButton::LiveWindowCount()` is 1 and that `GetClassInfoExW` finds "ButtonEx". Both also hold when the workers create nothing, because `kept` alone satisfies them.

Two inputs show the gap. If all 200 `Create` calls return `FALSE`, the present lines see a live count of 1 and a registered class, so the test passes without another thread having made a button. With a count of successful creations, the same run gives 0 where 200 is expected, and the test fails. In the second case the class disappears after one worker's `DestroyWindow` and is registered again by a later `Create`. The present lines look only once, after the joins, and find it. A lookup after each worker's `DestroyWindow` gives at least 1 missing class where 0 is expected, provided the class is still gone at that moment.

The workers pass `WS_POPUP` and a null parent, so simply requiring success there would rest on something I still have to check. `CWnd::Create` adds `WS_CHILD` and therefore needs a parent, and I do not want the test to depend on whether `CEffectButton::Create` goes through it. Giving each worker its own hidden "ButtonParent" window and making `WS_CHILD` buttons on it uses the same kind of call that the test already asserts for `kept`. The parent has to be made on the worker's thread, so that the worker may destroy it and no message has to cross to the main thread, which is blocked in `join`.

I prefer atomic counters to assertions inside the lambda. A fatal assertion there would only leave the lambda, and a repeated failure could print up to 200 messages. With counters, the main thread compares two totals once after the joins. If a worker cannot create its parent, it returns early and its fifty buttons are absent from the total, so that failure shows as well. Counters shared by four threads must be `std::atomic<int>`, which needs the `<atomic>` header.

The lookup in the worker should be stable in a correct program. `kept` lives until after the joins, and `UnregisterClassW` fails while a window of the class exists, so "ButtonEx" must be found however the threads interleave. The check on `LiveWindowCount()` stays, since it covers a different fault, namely a count that drifts under concurrent creation and destruction. Together the test then pins down three things: every worker button was created, the class was found after each one was destroyed, and only `kept` remains at the end.

@@ -2,6 +2,7 @@
 // shipped skin's faces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -200,18 +201,34 @@
   ASSERT_TRUE(parent.CreateEx(0, u"ButtonParent", u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
   CEffectButton kept;
   ASSERT_TRUE(kept.Create(u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  // The workers only count; the totals are checked on this thread after the joins.
+  std::atomic<int> created{0};
+  std::atomic<int> classMissing{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([] {
-      for (int i = 0; i < 50; ++i) {
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&created, &classMissing] {
+      // Each worker makes and destroys its windows itself, the parent included, because Windows
+      // lets only the creating thread destroy a window.
+      CWnd own;
+      if (!own.CreateEx(0, u"ButtonParent", u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0)) return;
+      for (int i = 0; i < kRounds; ++i) {
         CEffectButton button;
-        // Each worker destroys its window itself, because Windows lets only the creating thread do
-        // so. Four workers make up to 200 short-lived buttons.
-        if (button.Create(u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)) button.DestroyWindow();
+        if (!button.Create(u"", WS_CHILD, CRect(0, 0, 10, 10), &own, 1)) continue;
+        ++created;
+        button.DestroyWindow();
+        // The kept button still lives, so the class must be there whatever the other workers do.
+        WNDCLASSEXW seen{};
+        if (!GetClassInfoExW(nullptr, u"ButtonEx", &seen)) ++classMissing;
       }
+      own.DestroyWindow();
     });
   }
   for (std::thread& w : workers) w.join();
+  // Without this total the test would also pass if no worker ever got a button.
+  EXPECT_EQ(created.load(), kWorkers * kRounds);
+  EXPECT_EQ(classMissing.load(), 0);
   // Counted after the joins, when only the kept button can remain.
   EXPECT_EQ(CEffectButton::LiveWindowCount(), 1);
   WNDCLASSEXW info{};
